When the back camera is tested on a board that supports case 8, one answer from the operator is stored for both the camera and the flash. If the flash worker cannot be started, the flash stays dark, yet a pass for the picture is still stored as a pass for case 8. A phone can then leave the line with a flash that nobody saw light up. In that situation case 8 should be stored as failed, and the operator should be told on screen why. The camera's own verdict should stay as the operator gave it.

The back-camera test judges two things with one answer. While the preview runs, test_camera_start starts flash_thread for camera 0 when kCaseFlash is supported. When the test is over, camera_item stores ret for case_id and then stores the same ret for kCaseFlash. The comment there justifies this by saying that the answer also covers the flash that blinked during the preview.

That justification does not always hold. The local variable flashing records whether pthread_create succeeded, but a failure only produces the log line "flash worker not started". The preview goes on and the operator sees a good picture, so a pass is the natural answer. camera_item has no way to learn that the worker was missing, because test_camera_start returns only the verdict. The copied pass therefore claims something that nobody observed.

Take camera 0 with case 8 supported and a pthread_create that returns EAGAIN. The operator presses 成功, so result is BUTTON_PASS, which is 1, and ret is 1. The present lines call save_result with 7 and 1, then with 8 and 1. With the new lines the first call is the same, but the second stores 8 with 2. If the worker does start, flash_ran is true and both cases get 1, as they do now.

The missing piece is a fact that has to travel from test_camera_start to camera_item. I put it in camera_state as flash_ran, because that structure already carries what the two functions share. Encoding it in the return value would be worse: that value also becomes the camera's verdict, and camera_item returns it to its own caller. The camera did pass, so its result has to stay 1. The frame callback has no use for the new field, so the main thread can use it without the gate. The reset clears it with the other fields, so a test never starts with the answer of an earlier one.

I considered leaving case 8 unsaved when the worker is missing. The result store is mirrored to files that are read back, so an old pass could survive and still count towards the overall verdict. Storing 2 also fits how this test treats its other failures: a missing library, hook or buffer is stored as 2 even though no operator judged anything. For the same reason flash_result changes only a pass. If ret is already 2, because the library did not load, the preview did not start or the operator rejected the picture, case 8 still receives 2 as before.

The middle button needs some care, because it goes round the loop and starts both the preview and the worker afresh. I set flash_ran in every round, right after the attempt to start the worker, so it describes the preview that the operator finally judges. If the first attempt fails and the operator presses 拍照, a second attempt that succeeds leaves flash_ran true, and a pass then stores 1 for both cases. In the reverse order, a worker that fails in the last round gives 2 for case 8, even if the flash lit earlier. I accept that strictness, since the answer belongs to the last preview and the operator can press 拍照 once more.

A silent failure of case 8 after pressing 成功 would be puzzling, so the operator gets a message. It appears only when the answer is a pass, the flash was due and the worker did not start. I show it after s_camera.close(), when the preview is over and the camera is released. The last frame may still cover that area, so I clear the message row first to keep the red text readable. This path therefore takes about one second longer than before, which is the usual length of this test's messages.

The condition for including the flash now matters in both functions, and they have to agree on it. At present one tests s_camera.camera_id and the other tests id, each together with test_case_support. I move the condition into flash_judged, so that starting the worker and storing case 8 follow the same rule. camera_item has set camera_id to id before the preview, and the save still happens within the same test, so the outcome of the condition does not change.

Nothing changes for the front and auxiliary cameras. flash_judged is false for them, so no worker starts, no message appears and case 8 is not touched. The same is true for the back camera on a board without support for case 8.

A test should make pthread_create fail for the flash worker, answer with a pass, and expect 1 for case 7, 2 for case 8 and the new text on the message row. A second test should let the first attempt fail, press the middle button, let the next attempt succeed and expect 1 for both cases. The ordinary pass and the missing library are worth pinning down too, with 1 and 1 in the first case and 2 and 2 in the second. Making pthread_create fail probably needs a wrapper in the test build, which still has to be checked.

@@ -49,11 +49,14 @@
   size_t buffer_len;
   int buffer_pixel_bytes;  // the screen's, noted by the main thread
   unsigned long frames;
+  // Whether the flash worker ran beside the latest preview. Only the main
+  // thread uses it, so it needs no gate.
+  bool flash_ran;
 };
 
 camera_state s_camera = {
     0, nullptr, nullptr, nullptr, nullptr, PTHREAD_MUTEX_INITIALIZER,
-    0, nullptr, 0,       0,       0};
+    0, nullptr, 0,       0,       0,       false};
 
 // Everything but the gate's mutex back to the start.
 void camera_reset(void) {
@@ -69,6 +72,7 @@
   s_camera.buffer_len = 0;
   s_camera.buffer_pixel_bytes = 0;
   s_camera.frames = 0;
+  s_camera.flash_ran = false;
   pthread_mutex_unlock(&s_camera.gate);
 }
 
@@ -149,6 +153,20 @@
   int p = surface->pixel_bytes > 0 ? surface->pixel_bytes : 4;
   pic_copy(surface->data, surface->row_bytes / p, f->pixels, f->width,
            f->height);
+}
+
+// Whether the operator's answer for the current camera also decides the flash case: only the back
+// camera has the flash beside it, and only where the board supports case 8.
+bool flash_judged(void) {
+  return s_camera.camera_id == 0 && test_case_support(kCaseFlash) != 0;
+}
+
+// The flash's result for the camera result `ret`. A pass counts for the flash only if its worker
+// ran during the judged preview; otherwise the operator passed a picture beside a dark flash. A
+// failure is handed on as it is.
+int flash_result(int ret) {
+  if (ret == BUTTON_PASS && !s_camera.flash_ran) return BUTTON_FAIL;
+  return ret;
 }
 
 // Runs one camera test from title to saved result. A library, hook or memory failure is saved as
@@ -197,9 +215,8 @@
   unload_library();
   save_result((uint8_t)case_id, (uint8_t)ret);
   // The back camera's answer also covers the flash that blinked during the preview, so case 8 gets
-  // the same result where it is supported.
-  if (id == 0 && test_case_support(kCaseFlash))
-    save_result(kCaseFlash, (uint8_t)ret);
+  // the same result where it is supported, except that a flash that was never started can't pass.
+  if (flash_judged()) save_result(kCaseFlash, (uint8_t)flash_result(ret));
   return ret;
 }
 
@@ -268,12 +285,16 @@
     }
     pthread_t flash;
     bool flashing = false;
-    if (s_camera.camera_id == 0 && test_case_support(kCaseFlash)) {
+    const bool flash_due = flash_judged();
+    if (flash_due) {
       // Raised before the thread is created, so the worker can't find a stale 0 when it starts.
       flashthread_run.store(1);
       flashing = pthread_create(&flash, nullptr, flash_thread, nullptr) == 0;
       if (!flashing) LOGE("%s: flash worker not started\n", __func__);
     }
+    // Set anew for each preview, because the answer belongs to the last one: after the middle
+    // button a worker that starts this time makes up for one that did not.
+    s_camera.flash_ran = flashing;
     int result = ui_handle_button("成功", "拍照", "失败");
     // No frame is drawn once the gate is closed, so none can arrive late.
     set_gate(0);
@@ -294,6 +315,12 @@
       continue;
     }
     s_camera.close();
+    // The camera keeps its pass, but case 8 will be saved as failed, so the operator is told why.
+    // The row is cleared first because the last frame may still cover it.
+    if (result == BUTTON_PASS && flash_due && !flashing) {
+      ui_clear_rows(kMessageRow, 1);
+      show_message("闪光灯启动失败");
+    }
     // An answer that is neither pass nor fail is counted as 2.
     return result == BUTTON_PASS || result == BUTTON_FAIL ? result : 2;
   }
